The pending-STOP tests leave gaps. Only the status window is tried as the poller that keeps the line, and only with a STOP that succeeds at once. The monitor and trend pollers need the same checks, as does a STOP that first fails and is sent again. A refused network scan should also be shown to run once the STOP gets through. The two scan cases share one loop whose clean-up is skipped when an assertion fails, so they should stand alone. STOP tries and keypad ticks should be counted for station 1 only.

The promise behind these tests is that a STOP never waits behind anything. For polling windows, the present test makes that point once: it calls PollingStarts(Poller::Status), lets the keypad use its turn, checks that Link.LinkToken is 1, and then presses STOP. Poller has three values, Status, Monitor and Trend, and the sharing rules treat the trend loop differently in some respects. A mistake that affects only the monitor panel or the trend recorder would pass this test unnoticed.

The same test also covers only the easy half of the STOP. The line answers, so the first tick after StopKey stops the drive. A STOP that fails while the poller keeps the token is the harder case, because the next tick must again take the line out of turn. The keypad is documented to send a failed STOP again on every tick, so with the token at 1 a second tick must produce more DRIVE-mode writes, and LinkToken must still be 1 afterwards.

There is a smaller hole in that test too. It ends by expecting that the drive does not run, but it does not first establish that RunKey and two ticks started it. If RUN silently failed, that final expectation would hold for the wrong reason. The helper RunningDriveThatLosesDriveModeReplies already asserts this after the same key and the same two ticks, so I can move the start sequence with its assertion into StartDrive and use it in every test that needs a running drive under a pending STOP.

The scan test has a different problem. It runs two rows, lineAnswers true and false, in one body, and it resets things by hand at the end of each row: the scanNetwork hook, Comm.ConnectionType and the unanswered write. The loop contains ASSERT_FALSE(Stopped()) and an ASSERT_EQ on StopRequest, and each of these returns from the test body when it fails. The clean-up is then skipped, and the second row never runs.

What is left behind in that case is worse than a stale flag. The hook is a lambda that captures scans and stoppedBeforeScan by reference, and both are locals of the loop body. After an early return, Hooks().scanNetwork refers to variables that no longer exist, and any later test in the same process that starts a scan through the hook would write to them. One honest failure could therefore turn into a confusing second one elsewhere.

I could keep the loop and add a scope guard, but the fixture already has the right place for this. A TearDown override runs after an early return as well, so it can clear the hook, set ConnectionType back to 0, let the DRIVE-mode write be answered again and then call KeypadTest::TearDown. If the hook captures the fixture and counts in its members, the counters also live as long as the hook does. The poller's failed-read test then no longer needs its own ConnectionType line at the end.

Once each row is its own test, FreshLine has no purpose. It rebuilds the keypad and the link much as the set-up does, only so that a second row can start clean. The alternative would be to use it for a loop over the three pollers as well, but that spreads the same weakness: a failed assertion for Status would hide Monitor and Trend. A value-parameterized fixture gives each poller a fresh line and a test name that says which poller failed.

For the scan itself I want two tests. In the first, one tick tries the STOP in vain, the line then answers, and the click must send the STOP before the single scan. In the second, the line still does not answer, so the click shows and logs the refusal, scans stays 0 and StopRequest stays 1. Those are the checks of the present rows with their values written out, instead of being chosen by a condition on lineAnswers.

The second test can go one step further, because a refusal is only acceptable if it is temporary. After the refusal I let the DRIVE-mode write be answered and click again. At that point the situation matches the first test: a STOP is pending and the line is good. The expected result is therefore one scan, with stoppedBeforeScan true and StopRequest back at 0. Today the refused row ends right after the refusal, so a keypad that refused forever would pass.

The counting helpers need attention as well. DriveModeWrites and LineAnswersAgain look at function, register and value, but not at the station. In the failed-read test the status window polls station 2, and the register in its logged failure is 0020, the same status register that LineAnswersAgain counts as a keypad tick. Suppose the recorded requests were a status read at station 2, two at station 1 and then the STOP. The present loop yields 3, which breaks EXPECT_LE(ticks, 2) although the keypad needed only two ticks; with the station compared, the result is 2.

The mistake can also go the other way. A write of 0 to RegCommand at station 2 would end the present loop before the STOP at station 1 is reached, so the tick count would come out too low. Comparing r.station with 1 in all three conditions closes both directions. The keypad runs the drive at station 1 in these tests, so nothing that counts rightly today is lost.

In the retry test the timing has to stay out of the checks. I call Timer1Timer by hand, take the number of DRIVE-mode writes after the first failed tick, and require only that it is above 0 and that the next tick raises it. An exact figure would tie the test to the retry policy of the link, which is not the point here. The box about DRIVE mode is expected once, because the scripted interface fails on a box that it was not told about.

The same test then lets the write be answered and runs one more tick. The drive must be stopped, the log must hold the failure text once and end with LogStop, and LinkToken must still be 1, since the tick ran without the token and the poller's turn is not touched. The check that a keypad with nothing pending sends 0 requests stays, and it now runs for each poller before STOP is pressed. That matters because it proves that the token really was holding the keypad back.

The shared step StopThatDoesNotGetThrough asserts both that StopRequest is 1 and that the drive still runs, so no later check can succeed by accident. Because these helpers contain fatal assertions, which only leave the helper itself, the tests call them through ASSERT_NO_FATAL_FAILURE. RunningDriveThatLosesDriveModeReplies does the same with StartDrive, so it still stops at a drive that did not start. Nothing in the program has to change for any of this, because the new expectations follow from the documented rules of the keypad and the line sharing.

@@ -1,6 +1,7 @@
 // A STOP never waits behind a box: the keypad's timer runs while the box about DRIVE mode is
-// open, a key's question never holds a tick half done, a polling window that does not hand the
-// line over does not hold the STOP back, and serial control ON/OFF shows nothing modal in a tick.
+// open, a key's question never holds a tick half done, no polling window (status, monitor, trend)
+// holds the STOP back by keeping the line, a network scan waits until the STOP has got through,
+// and serial control ON/OFF shows nothing modal in a tick.
 // The drive's own record of what it received decides, never the clock.
 #include "link/comm_messages.h"
 #include "link/register_access.h"
@@ -10,6 +11,7 @@
 #include "monitor/keypad.h"
 #include "monitor/keypad_fixture.h"
 #include "monitor/keypad_messages.h"
+#include "monitor/line_sharing.h"
 #include "monitor/status_fault.h"
 #include "monitor/status_messages.h"
 #include "shell/shell_hooks.h"
@@ -28,14 +30,26 @@
 
 class KeypadStopTest : public KeypadTest {
 protected:
-    // Shown online with serial control, the drive started, the DRIVE-mode write unanswered on
-    // every try from now on; the keypad's own timer drives its ticks.
-    void RunningDriveThatLosesDriveModeReplies() {
+    // Undone here and not in the tests: a test that ends early on a failed ASSERT must not leave
+    // its scan hook or network mode to the next one.
+    void TearDown() override {
+        Hooks().scanNetwork = nullptr;
+        Comm.ConnectionType = 0;
+        Drive().SetWriteUnanswered(1, RegCommand, CommandDriveMode, false);
+        KeypadTest::TearDown();
+    }
+    // Shown online with serial control, the drive started by the RUN key.
+    void StartDrive() {
         ShowOnline(true);
         keypad->RunKey();
         keypad->Timer1Timer();
         keypad->Timer1Timer();
-        ASSERT_TRUE(StatusRunning(Drive().Register(1, RegStatus)));
+        ASSERT_FALSE(Stopped());
+    }
+    // As StartDrive, with the DRIVE-mode write unanswered on every try from now on; the keypad's
+    // own timer drives its ticks.
+    void RunningDriveThatLosesDriveModeReplies() {
+        ASSERT_NO_FATAL_FAILURE(StartDrive());
         EventLog::Instance().Clear();
         Drive().SetWriteUnanswered(1, RegCommand, CommandDriveMode, true);
         keypad->SetTimerDrivesTicks(true);
@@ -50,22 +64,31 @@
     int DriveModeWrites() const {
         int n = 0;
         for (const SimRequest& r : link->Drive().Requests())
-            n += r.function == 6 && r.reg == RegCommand && r.value == CommandDriveMode;
+            n += r.station == 1 && r.function == 6 && r.reg == RegCommand && r.value == CommandDriveMode;
         return n;
     }
     bool Stopped() { return !StatusRunning(Drive().Register(1, RegStatus)); }
-    // A new keypad on a new line, the drive as at the start (for the next row of a table).
-    void FreshLine() {
-        keypad.reset();
-        link.reset();
-        ResetLineSharing();
-        link = std::make_unique<SimLink>(std::initializer_list<uint8_t>{1, 2});
-        Link.IsOnline = 1;
-        Drive().SetRegister(1, RegCommSelection, kLocal);
-        keypad = std::make_unique<Keypad>();
-        keypad->SetTimerDrivesTicks(false);
-        EventLog::Instance().Clear();
-    }
+    // STOP pressed on a running drive and tried in vain by one tick: it stays pending.
+    void StopThatDoesNotGetThrough() {
+        Drive().SetWriteUnanswered(1, RegCommand, CommandDriveMode, true);
+        keypad->StopKey();
+        keypad->Timer1Timer();
+        ASSERT_EQ(keypad->Requests().StopRequest, 1);
+        ASSERT_FALSE(Stopped());
+    }
+    // A scanned network with station 1 on it. Every scan from now on is counted, with whether
+    // the drive had its STOP when the scan began.
+    void ScannedNetwork() {
+        Comm.ConnectionType = 1;
+        Link.NetworkScanned = 1;
+        Link.NetworkNodes[0].Present = 1;
+        Hooks().scanNetwork = [this] {
+            ++scans;
+            stoppedBeforeScan = Stopped();
+        };
+    }
+    int scans = 0;
+    bool stoppedBeforeScan = false;
     // The line answers again: returns once the drive has its STOP, with the keypad's status reads
     // (its ticks) from here to the STOP's write in ticksToStop.
     bool LineAnswersAgain(int& ticksToStop) {
@@ -76,12 +99,32 @@
         ticksToStop = 0;
         for (std::size_t i = static_cast<std::size_t>(from); i < requests.size(); ++i) {
             const SimRequest& r = requests[i];
+            if (r.station != 1) continue; // a polling window's reads are no keypad ticks
             if (r.function == 3 && r.reg == RegStatus && r.value == 1) ++ticksToStop;
             if (r.function == 6 && r.reg == RegCommand && r.value == 0) break;
         }
         return true;
     }
 };
+
+// The cases that hold for each of the polling windows.
+class KeypadStopPollerTest : public KeypadStopTest, public ::testing::WithParamInterface<Poller> {
+protected:
+    // The drive runs, and the poller has the line and does not hand it back.
+    void PollerHoldsTheToken() {
+        ASSERT_NO_FATAL_FAILURE(StartDrive());
+        PollingStarts(GetParam());
+        keypad->Timer1Timer(); // the keypad's turn; then the poller's
+        ASSERT_EQ(Link.LinkToken, 1);
+        Drive().ClearRequests();
+        keypad->Timer1Timer();
+        EXPECT_EQ(Drive().RequestCount(), 0); // nothing pending: the keypad waits for its turn
+    }
+};
+
+std::string PollerName(const ::testing::TestParamInfo<Poller>& info) {
+    return info.param == Poller::Status ? "Status" : info.param == Poller::Monitor ? "Monitor" : "Trend";
+}
 
 } // namespace
 
@@ -138,24 +181,39 @@
     EXPECT_EQ(keypad->Requests().ResetRequest, 0); // aborted
 }
 
-TEST_F(KeypadStopTest, APendingStopDoesNotWaitForAPollerThatHoldsTheToken) {
-    ScriptedUi ui;
-    ShowOnline(true);
-    keypad->RunKey();
-    keypad->Timer1Timer();
-    keypad->Timer1Timer();
-    PollingStarts(Poller::Status);
-    keypad->Timer1Timer(); // the keypad's turn; then the poller's, and it does not hand back
-    ASSERT_EQ(Link.LinkToken, 1);
-    Drive().ClearRequests();
-    keypad->Timer1Timer();
-    EXPECT_EQ(Drive().RequestCount(), 0); // nothing pending: the keypad waits for its turn
+TEST_P(KeypadStopPollerTest, APendingStopDoesNotWaitForAPollerThatHoldsTheToken) {
+    ScriptedUi ui;
+    ASSERT_NO_FATAL_FAILURE(PollerHoldsTheToken());
     keypad->StopKey();
     keypad->Timer1Timer();
-    EXPECT_FALSE(StatusRunning(Drive().Register(1, RegStatus)));
+    EXPECT_TRUE(Stopped());
     EXPECT_EQ(Link.LinkToken, 1); // the poller's turn is left as it was
     EXPECT_EQ(LogTexts().last(), Logged(msg::LogStop));
 }
+
+TEST_P(KeypadStopPollerTest, AStopThatFailsIsSentAgainWhileThePollerHoldsTheToken) {
+    ScriptedUi ui;
+    ui.Expect(QLatin1String(msg::DriveModeNeeded));
+    ASSERT_NO_FATAL_FAILURE(PollerHoldsTheToken());
+    ASSERT_NO_FATAL_FAILURE(StopThatDoesNotGetThrough());
+    const int tried = DriveModeWrites();
+    EXPECT_GT(tried, 0);
+    // The next tick takes the line out of turn again.
+    keypad->Timer1Timer();
+    EXPECT_GT(DriveModeWrites(), tried);
+    EXPECT_EQ(keypad->PendingStopStations(), std::vector<uint8_t>{1});
+    EXPECT_EQ(Link.LinkToken, 1);
+    Drive().SetWriteUnanswered(1, RegCommand, CommandDriveMode, false);
+    keypad->Timer1Timer();
+    EXPECT_TRUE(Stopped());
+    EXPECT_EQ(keypad->Requests().StopRequest, 0);
+    EXPECT_EQ(Link.LinkToken, 1);
+    EXPECT_EQ(LogTexts().count(Logged(msg::LogStopFailed)), 1); // logged once, not per tick
+    EXPECT_EQ(LogTexts().last(), Logged(msg::LogStop));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPoller, KeypadStopPollerTest,
+                         ::testing::Values(Poller::Status, Poller::Monitor, Poller::Trend), PollerName);
 
 TEST_F(KeypadStopTest, SerialControlShowsNothingModalInATick) {
     ScriptedUi ui;
@@ -220,45 +278,41 @@
     EXPECT_TRUE(LogTexts().contains(
         QString::fromLatin1(msg::LogPollerReadFailed).arg(2).arg(QStringLiteral("0020"))));
     EXPECT_TRUE(LogTexts().contains(Logged(msg::LogStop)));
-    Comm.ConnectionType = 0;
-}
-
-TEST_F(KeypadStopTest, APendingStopGoesOutBeforeAScanOrTheScanWaits) {
-    for (bool lineAnswers : {true, false}) {
-        SCOPED_TRACE(lineAnswers ? "sent before the scan" : "scan refused");
-        ScriptedUi ui;
-        Comm.ConnectionType = 1;
-        Link.NetworkScanned = 1;
-        Link.NetworkNodes[0].Present = 1;
-        bool stoppedBeforeScan = false;
-        int scans = 0;
-        Hooks().scanNetwork = [&] {
-            ++scans;
-            stoppedBeforeScan = Stopped();
-        };
-        ui.Expect(QLatin1String(msg::DriveModeNeeded));
-        ShowOnline(true);
-        keypad->RunKey();
-        keypad->Timer1Timer();
-        keypad->Timer1Timer();
-        ASSERT_FALSE(Stopped());
-        Drive().SetWriteUnanswered(1, RegCommand, CommandDriveMode, true);
-        keypad->StopKey();
-        keypad->Timer1Timer();
-        ASSERT_EQ(keypad->Requests().StopRequest, 1);
-        Drive().SetWriteUnanswered(1, RegCommand, CommandDriveMode, !lineAnswers);
-        const QString refused = QString::fromLatin1(msg::ScanRefusedStopPending).arg(1);
-        if (!lineAnswers) ui.Expect(refused);
-        keypad->ScanNetworkClick();
-        ui.VerifyAllShown();
-        EXPECT_EQ(scans, lineAnswers ? 1 : 0);
-        EXPECT_EQ(stoppedBeforeScan, lineAnswers);
-        EXPECT_EQ(keypad->Requests().StopRequest, lineAnswers ? 0 : 1);
-        EXPECT_EQ(keypad->Timer1Enabled(), true);
-        if (!lineAnswers) EXPECT_TRUE(LogTexts().contains(refused));
-        Hooks().scanNetwork = nullptr;
-        Comm.ConnectionType = 0;
-        Drive().SetWriteUnanswered(1, RegCommand, CommandDriveMode, false);
-        FreshLine();
-    }
-}
+}
+
+TEST_F(KeypadStopTest, APendingStopGoesOutBeforeAScan) {
+    ScriptedUi ui;
+    ui.Expect(QLatin1String(msg::DriveModeNeeded));
+    ScannedNetwork();
+    ASSERT_NO_FATAL_FAILURE(StartDrive());
+    ASSERT_NO_FATAL_FAILURE(StopThatDoesNotGetThrough());
+    Drive().SetWriteUnanswered(1, RegCommand, CommandDriveMode, false);
+    keypad->ScanNetworkClick();
+    ui.VerifyAllShown();
+    EXPECT_EQ(scans, 1);
+    EXPECT_TRUE(stoppedBeforeScan);
+    EXPECT_EQ(keypad->Requests().StopRequest, 0);
+    EXPECT_TRUE(keypad->Timer1Enabled());
+}
+
+TEST_F(KeypadStopTest, AScanIsRefusedUntilThePendingStopGetsThrough) {
+    ScriptedUi ui;
+    ui.Expect(QLatin1String(msg::DriveModeNeeded));
+    ScannedNetwork();
+    ASSERT_NO_FATAL_FAILURE(StartDrive());
+    ASSERT_NO_FATAL_FAILURE(StopThatDoesNotGetThrough());
+    const QString refused = QString::fromLatin1(msg::ScanRefusedStopPending).arg(1);
+    ui.Expect(refused);
+    keypad->ScanNetworkClick();
+    ui.VerifyAllShown();
+    EXPECT_EQ(scans, 0);
+    EXPECT_EQ(keypad->Requests().StopRequest, 1);
+    EXPECT_TRUE(keypad->Timer1Enabled());
+    EXPECT_TRUE(LogTexts().contains(refused));
+    // The line answers again: the same click sends the STOP and then scans.
+    Drive().SetWriteUnanswered(1, RegCommand, CommandDriveMode, false);
+    keypad->ScanNetworkClick();
+    EXPECT_EQ(scans, 1);
+    EXPECT_TRUE(stoppedBeforeScan);
+    EXPECT_EQ(keypad->Requests().StopRequest, 0);
+}
